The failure test for the demultiplexer's output pin tries a failed format block allocation with one video kind and one audio kind, a refused pin with one audio kind, and an unknown kind with the value 5. A wrong result code for another kind would go unnoticed. Cover the remaining video and audio kinds, a refused video and sections pin, and more unknown values, with failures that identify the kind.

The table in EveryFailureEndsWithItsCodeAndReleasesWhatWasTaken has seven rows, and each failure path appears with a single kind. The video allocation failure runs with kind 3 and expects E_OUTOFMEMORY, the audio one runs with kind 2 and expects E_FAIL, and the unknown kind is 5. The result of a failed allocation depends on which block the kind needs, so one kind per block says little about the others. CreatePin's documented contract promises E_OUTOFMEMORY when the video format block cannot be allocated and E_FAIL for other failures, unknown kinds included, so the expected codes for more kinds are already settled.

Take kind 11, which is H.264 video. If its allocation failure wrongly ended in E_FAIL, the present rows would still pass, because only kinds 3 and 2 run with FailNextTaskMemoryAllocation. With a row for kind 11 that expects E_OUTOFMEMORY and no created pin, the same mistake fails the test. Likewise, if kind 17 were treated as a known audio kind and returned S_OK, kind 5 alone would not reveal it, whereas a row for 17 that expects E_FAIL does. For the unknown values I choose -1, the rest of the gap from 6 to 9, and 17, because an off-by-one in a range check would show at these edges.

The refused pin needs more than kind 2 as well. That row makes CreateOutputPin return E_OUTOFMEMORY and expects E_FAIL. For a video kind this is the more interesting input, since E_OUTOFMEMORY is also the legitimate result of a failed video allocation and the two could be confused. Kind 3 therefore gets a row with E_FAIL and one recorded call. Kind 10 gets the same expectation, as the sections pin reaches CreateOutputPin without a format block.

I extend the table instead of writing separate loops over lists of kinds. The rows then go through the same fresh demultiplexer and the same checks as the present ones, and the expected code stands next to each kind. The cost is several rows with the same name, and a message such as "video block not allocated" would no longer say which kind failed. A SCOPED_TRACE with the kind at the start of the loop body solves this for all assertions in the iteration, including those that carry no name today, and it leaves the individual messages alone. Repeating the kind in each streamed message would be easier to forget in a later check.

The comment above the table speaks of "the two allocation failures", which no longer fits once nine more rows exercise them, so it has to describe the rule per block. The armed allocation failure should be consumed within its own row, because each of these kinds needs a block, so it should not leak into the next row. I leave kind 10 out of the allocation rows for that reason: it needs no block, and the failure would probably stay armed.

@@ -154,18 +154,39 @@
 
 TEST_F(DemuxPinTest, EveryFailureEndsWithItsCodeAndReleasesWhatWasTaken)
 {
-    // The two allocation failures end differently: the video block gives E_OUTOFMEMORY, the audio
-    // block E_FAIL. In neither case is CreateOutputPin reached.
+    // A failed allocation ends differently by block: every kind with the video block gives
+    // E_OUTOFMEMORY, every kind with the audio block E_FAIL. In neither case is CreateOutputPin
+    // reached. Kind 10 has no block to allocate. An E_OUTOFMEMORY from CreateOutputPin itself
+    // becomes E_FAIL, for a video pin too.
     const FailureCase cases[] = {
         {"no demultiplexer interface", [] { World.demux.hasDemuxInterface = false; }, 0, E_FAIL, 0},
         {"CreateOutputPin fails", [] { World.demux.createOutputPinResult = E_OUTOFMEMORY; }, 2, E_FAIL, 1},
+        {"CreateOutputPin fails", [] { World.demux.createOutputPinResult = E_OUTOFMEMORY; }, 3, E_FAIL, 1},
+        {"CreateOutputPin fails", [] { World.demux.createOutputPinResult = E_OUTOFMEMORY; }, 10, E_FAIL, 1},
         {"pin without PID map", [] { World.demux.outputPinHasPidMap = false; }, 1, E_FAIL, 1},
         {"MapPID fails", [] { World.demux.mapPidResult = E_INVALIDARG; }, 4, E_FAIL, 1},
+        {"video block not allocated", [] { FailNextTaskMemoryAllocation(); }, 0, E_OUTOFMEMORY, 0},
+        {"video block not allocated", [] { FailNextTaskMemoryAllocation(); }, 1, E_OUTOFMEMORY, 0},
         {"video block not allocated", [] { FailNextTaskMemoryAllocation(); }, 3, E_OUTOFMEMORY, 0},
+        {"video block not allocated", [] { FailNextTaskMemoryAllocation(); }, 11, E_OUTOFMEMORY, 0},
+        {"video block not allocated", [] { FailNextTaskMemoryAllocation(); }, 12, E_OUTOFMEMORY, 0},
         {"audio block not allocated", [] { FailNextTaskMemoryAllocation(); }, 2, E_FAIL, 0},
+        {"audio block not allocated", [] { FailNextTaskMemoryAllocation(); }, 4, E_FAIL, 0},
+        {"audio block not allocated", [] { FailNextTaskMemoryAllocation(); }, 13, E_FAIL, 0},
+        {"audio block not allocated", [] { FailNextTaskMemoryAllocation(); }, 14, E_FAIL, 0},
+        {"audio block not allocated", [] { FailNextTaskMemoryAllocation(); }, 15, E_FAIL, 0},
+        {"audio block not allocated", [] { FailNextTaskMemoryAllocation(); }, 16, E_FAIL, 0},
+        {"unknown kind", [] {}, -1, E_FAIL, 0},
         {"unknown kind", [] {}, 5, E_FAIL, 0},
+        {"unknown kind", [] {}, 6, E_FAIL, 0},
+        {"unknown kind", [] {}, 7, E_FAIL, 0},
+        {"unknown kind", [] {}, 8, E_FAIL, 0},
+        {"unknown kind", [] {}, 9, E_FAIL, 0},
+        {"unknown kind", [] {}, 17, E_FAIL, 0},
     };
     for (const FailureCase& c : cases) {
+        // Several cases share a name, so every failure message also gets the kind.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // The old demultiplexer must go before World is reset, or its release would be subtracted
         // from the new count and leave it at -1.
         demux->Release();
